The legacy function helpers hide several problems. A failed function registration goes unnoticed. An integer text too large for 64 bits quietly becomes a double, and a text such as "1e400" quietly becomes infinity. A purely numeric text of more than 64 bytes is refused as if it were prose, and a value whose text cannot be fetched reads as empty. Please make these cases visible in SQLite's error log, so that wrong results can be traced to their cause. Large queries must not flood the log, stored values must not appear in it, and the functions' results must stay the same.

The most serious silence is in addPureFunction. It calls sqlite3_create_function_v2 and discards the return code, and since the helper returns void, no caller can learn that a registration failed. The failure then surfaces much later and somewhere else, as a "no such function" error in a statement. It can even produce no error at all: jetFormat is registered as "format" with two arguments, and recent SQLite versions have a built-in function called format, which would probably answer in its place.

The other silences are in the value readers. In parseNumber, an integer text that overflows strtoll sets errno and falls through to strtod, which is deliberate but can cost precision. A text with a huge exponent goes straight to strtod, which returns infinity, and the function still returns true. A text of more than 64 bytes returns false before its syntax is checked. In valueView, a null pointer from sqlite3_value_text gives an empty view, whether the value is NULL or SQLite ran out of memory while producing the text.

None of these outcomes should change, because the functions built on these helpers depend on them. What is missing is a trace. I use sqlite3_log, since the file already works with SQLite and this interface needs neither a connection nor a context, which parseNumber and valueView do not have. It also keeps the signatures as they are. Reporting through resultError would be wrong here, because it would turn queries that succeed today into failing ones. If the application has set no log callback, sqlite3_log does nothing, so whether one is configured still has to be checked before anyone relies on these messages.

Volume is the main risk. These readers run once per row, so a column of 20-digit codes in a large table could write a line for each row. I therefore keep a counter for each kind of problem and write a message only when the count is a power of two, with the count in the text. A million occurrences then give 20 messages, the last one at occurrence 524288. The counters are static atomics because connections may be used from several threads, and relaxed ordering is enough since the count protects no other data.

Take "99999999999999999999". Today strtoll reports a range error, the text reaches strtod, and the caller gets a double of 1e20 with isInt false. With the new lines the caller gets the same double, and the log also says that an integer text outside the 64-bit range is read as a double. The text "12" still returns inside the errno check, before any logging. For "1e400", out.d is infinity both now and afterwards, and the new lines report that as well. One text cannot trigger both messages, because an integer of at most 64 characters is far below the limit of a double.

I test for infinity after strtod rather than looking at errno. Some C libraries also set errno for very small results that are still usable, and a message about those would be misleading. The question here is whether the caller receives infinity, and std::isinf answers it directly.

The 64-byte limit needs more care. Long prose is rejected there in normal use, for example when jetFormat asks valueNumber whether its argument is a number, and logging that would bury the useful messages. So only a rejected text that consists of digits, signs, points and exponent letters, with at least one digit, is reported. Seventy digits in a row qualify, while a paragraph of text or a line of seventy dashes does not. This check is coarser than the real syntax check, which does no harm because it affects only the log and the result is false either way.

In valueView, a NULL value also gives a null pointer from sqlite3_value_text, and that is perfectly normal. The two cases have to be told apart by the value's type, and the type has to be read before the text is requested, because SQLite does not define the reported type after a conversion. Only a null pointer for a value that was not NULL is logged, with the code SQLITE_NOMEM. The view returned is empty in both cases, as it is now.

For a failed registration I log the function name, the argument count, sqlite3_errstr for the returned code and sqlite3_errmsg for the connection. The connection's message is usually more specific, but after a misuse error it may stem from an earlier call, so the text for the code itself comes first. Registrations are few, so this message needs no counter. The value messages are fixed phrases that never quote the data, because logs are often passed on to people who should not see it.

A test should install a log callback through sqlite3_config before SQLite is initialised. It can then check that "99999999999999999999" and "1e400" produce their messages with unchanged numbers, that seventy digits are rejected with a message, and that seventy letters x are rejected without one. Registering a function again while a statement is active on the same connection should give a message that names it. Because the counters last for the whole process, such tests should look for the phrase and not expect a particular occurrence number or a message on each call.

@@ -3,16 +3,37 @@
  * wraps the result and registration calls that the function files share. parseNumber is the core
  * reader: valueNumber uses it for text and blob values, and valueView supplies the raw bytes that
  * parseNumber, valueText and valueDate read. numberText and wholeNumber deal with doubles going
- * back out, as shortest text or as a range-checked 64-bit integer.
+ * back out, as shortest text or as a range-checked 64-bit integer. Failed registrations, and
+ * values that are read with a loss the caller cannot see, are reported to SQLite's error log.
  */
 #include "platform/db/sql/legacy_function_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorin::legacy {
+
+namespace {
+
+// Writes a message to SQLite's error log, which drops it when no log callback is configured. A
+// query can meet the same problem in every row, so only occurrences 1, 2, 4, 8 and so on are
+// written, each with its count. `what` is a fixed phrase that never quotes the stored value.
+void logOccurrence(std::atomic<long long>& seen, int code, const char* what) {
+  const long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) sqlite3_log(code, "legacy functions: %s (occurrence %lld)", what, n);
+}
+
+// Whether a text has only the characters of decimal numbers and at least one digit. This is
+// coarser than parseNumber and only decides whether a rejected text deserves a message.
+bool looksNumeric(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Blanks are trimmed, then the text is checked by hand as sign, digits, optional point and
 // fraction, optional exponent, and only then handed to strtoll or strtod. For example "12" gives
@@ -20,8 +41,16 @@
 bool parseNumber(std::string_view text, Number& out) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  // The 64-byte limit keeps the copy below within buf.
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty()) return false;
+  // The 64-byte limit keeps the copy below within buf. Long prose is rejected here as a matter of
+  // course, so only a text that could have been a number is logged.
+  if (text.size() > 64) {
+    if (looksNumeric(text)) {
+      static std::atomic<long long> seen{0};
+      logOccurrence(seen, SQLITE_WARNING, "numeric text over 64 bytes is not read as a number");
+    }
+    return false;
+  }
   // Only plain decimal forms: strtod would also take "inf", "nan" and hexadecimal.
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -56,9 +85,16 @@
       out.i = v;
       return true;
     }
+    static std::atomic<long long> seen{0};
+    logOccurrence(seen, SQLITE_WARNING,
+                  "integer text outside the 64-bit range is read as a double");
   }
   out.isInt = false;
   out.d = std::strtod(buf, nullptr);
+  if (std::isinf(out.d)) {
+    static std::atomic<long long> seen{0};
+    logOccurrence(seen, SQLITE_WARNING, "number text outside the double range is read as infinity");
+  }
   return true;
 }
 
@@ -107,9 +143,18 @@
     const void* p = sqlite3_value_blob(v);
     return std::string_view(static_cast<const char*>(p), size_t(sqlite3_value_bytes(v)));
   }
+  // Read before the text is requested: the type is undefined after a conversion.
+  const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
   const unsigned char* p = sqlite3_value_text(v);
-  // A null pointer gives an empty view, so callers never build a view from null.
-  if (!p) return std::string_view();
+  // A null pointer gives an empty view, so callers never build a view from null. It is normal for
+  // NULL; for any other value SQLite ran out of memory.
+  if (!p) {
+    if (!isNull) {
+      static std::atomic<long long> seen{0};
+      logOccurrence(seen, SQLITE_NOMEM, "value whose text cannot be fetched is read as empty");
+    }
+    return std::string_view();
+  }
   return std::string_view(reinterpret_cast<const char*>(p), size_t(sqlite3_value_bytes(v)));
 }
 
@@ -167,8 +212,14 @@
   // The deterministic and innocuous flags let SQLite use the function inside index expressions and
   // other schema contexts; one name may be registered several times with different argument
   // counts.
-  sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                             nullptr, fn, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_create_function_v2(
+      db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fn, nullptr,
+      nullptr, nullptr);
+  // Callers get no result, and a missing function only shows later in some statement, so the
+  // reason is logged here.
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "legacy function %s (%d arguments) is not registered: %s (%s)", name, args,
+                sqlite3_errstr(rc), sqlite3_errmsg(db));
 }
 
 // Checks only the first argc arguments, so callers pass a smaller count to ignore optional
